CWinApp::Run starts OnIdle again from turn 0 after any message, once the queue is empty. That includes a WM_PAINT and a pointer move that merely repeats the move before it, although neither gives the idle work anything new to find. The temporary windows and the control bars are therefore gone over for nothing, and a longer idle job in an override restarts whenever a paint interrupts it. Run should not begin a new round of idle turns after those messages. A round already owed or under way should still be completed, continuing its count. Other messages should bring idle turns as they do today.

Run declares idle as 0 inside its for loop, so the count is new for each message. Before each GetMessage it peeks at the queue, and while the queue is empty it calls OnIdle with 0, 1 and so on until OnIdle answers FALSE. Nothing in that loop looks at which message was handled last. A WM_PAINT therefore leads to the same idle work as a WM_COMMAND does.

The base OnIdle does its work on turn 0: it calls delete_temporary_windows and update_bars_at_idle, then answers FALSE. That work is useful after a command, because the command may have changed what the bars should show. After a paint it is wasted, since painting displays state and normally leaves it alone. There is also a small echo: if the idle turn changes the look of a bar item, the bar probably gets a WM_PAINT, and that paint brings another idle turn.

Pointer moves need more care. A move to a new place can matter, so it should keep its idle turn. A move that is equal to the previous one cannot tell the program anything new. Such moves do occur, because SetCursorPos queues a WM_MOUSEMOVE as a real move would, and nothing in its contract excludes the place where the pointer already is.

I put the decision into a small class, idle_gate, in the unnamed namespace, and Run owns one as a local variable. It answers false for WM_PAINT and for a repeated WM_MOUSEMOVE or WM_NCMOUSEMOVE, and true for everything else. The remembered move then lives exactly as long as the loop that uses it, which I prefer to another file-level variable beside g_app. A virtual hook on CWinApp would let programs tune the rule, but it would need a new declaration in the class, and I see no need for that yet.

For the comparison I use message, hwnd, wParam and lParam. The coordinates of WM_MOUSEMOVE are relative to the window, so the same lParam in two windows means two different places, and hwnd has to be part of the test. wParam carries the button and key flags, so a move with a button newly held also counts as new. I leave time out, because it can differ between two moves that are otherwise equal. The remembered message starts value-initialised, so its message is WM_NULL and the first real move can never match it.

Skipping is only safe if Run remembers idle work that is still owed. Suppose a WM_COMMAND is handled while a WM_PAINT is already waiting. The queue is not empty after the command, so no idle turn happens yet. If the paint then simply cancelled idling, the bars would miss the command's change. So idling and idle move out of the for loop. idling becomes true when a message earns a round, and it stays true until OnIdle answers FALSE. A message that earns nothing leaves both variables as they are. idling also starts as true, so the first empty queue still gets its turn even if the first message is a paint.

Take a posted WM_COMMAND, followed by a WM_PAINT that arrives after the queue has emptied. Under the present lines the base class gets OnIdle(0) after the command and OnIdle(0) again after the paint. Under the new lines it gets OnIdle(0) once, after the command. The paint finds idling false, and Run goes straight to the blocking GetMessage.

Now take an override that answers TRUE for turns 0 to 8 and FALSE for turn 9, with a WM_PAINT arriving after turn 3. Today the paint resets idle, so the override sees 0, 1, 2, 3 and then 0 to 9. With the change it sees 0 to 9 once, because turn 4 follows the paint. An override that relied on a turn after a paint would notice the difference, but that is the purpose of the change.

The gate has to be asked before filter_message. When the filter takes a message, Run continues without dispatching it, and today such a message still leads to idle turns. Asking first keeps that. One case I accept is a paint handler that really changes state: the bars catch up at the next message that earns a round. WM_TIMER stays among the messages that earn one, because timer handlers commonly do change state.

A test should use an application object whose OnIdle records its counts. It should pin that a lone WM_PAINT after a finished round adds no call, and that a command followed at once by a paint still gets its turn. It should also pin that a paint in the middle of a round does not reset the count. For moves, two equal WM_MOUSEMOVE messages should give one round, while a change of window, position or button flags should give a second. The loop's end on WM_QUIT or an error is untouched, so Run still breaks out there and returns what ExitInstance gives.

@@ -3,6 +3,8 @@
  * Run pumps messages until WM_QUIT, and ExitInstance gives the exit code. The constructor sets
  * g_app and the destructor clears it; the free functions answer from it, with a fallback while it
  * is null. The resource module is kept apart from the object, so it can be set before one exists.
+ * Run gives OnIdle its turns only after messages that may have changed something; idle_gate tells
+ * which those are.
  */
 #include "port/afx/app.h"
 
@@ -42,6 +44,38 @@
     return p;
 }
 
+// Decides which messages earn a new round of idle turns in Run. A round goes over the temporary
+// windows and the control bars, which is wasted after a message that changed nothing they show.
+class idle_gate {
+public:
+    // False for WM_PAINT and for a pointer move equal to the move before it, true for the rest.
+    bool earns_idle(const MSG& m) {
+        switch (m.message) {
+            case WM_PAINT:
+                // Painting shows the state and is not expected to change it.
+                return false;
+            case WM_MOUSEMOVE:
+            case WM_NCMOUSEMOVE: {
+                bool repeated = same_move(m, last_move_);
+                last_move_ = m;
+                return !repeated;
+            }
+            default:
+                return true;
+        }
+    }
+
+private:
+    // The window counts because WM_MOUSEMOVE's position is relative to it; the time is left out
+    // because it can differ between moves that are otherwise equal.
+    static bool same_move(const MSG& a, const MSG& b) {
+        return a.message == b.message && a.hwnd == b.hwnd && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+
+    // Starts as WM_NULL, which equals no move.
+    MSG last_move_{};
+};
+
 }  // namespace
 
 CWinApp::CWinApp(LPCTSTR app_name) : m_pszAppName(app_name ? app_name : program_name().c_str()) {
@@ -60,7 +94,8 @@
 int CWinApp::ExitInstance() { return 0; }
 
 BOOL CWinApp::OnIdle(LONG count) {
-    // Only turn 0 does the work; the FALSE below then sends Run into the blocking GetMessage.
+    // Only turn 0 does the work; the FALSE below then sends Run into the blocking GetMessage. Turn 0
+    // comes again once a message has earned a new round.
     if (count <= 0) {
         delete_temporary_windows();
         update_bars_at_idle();
@@ -69,16 +104,24 @@
 }
 
 int CWinApp::Run() {
+    idle_gate gate;
+    // idling holds while a round of idle turns is owed: from the start, and again after each message
+    // that earns one, until OnIdle answers FALSE. idle numbers the turns of the round.
+    bool idling = true;
+    LONG idle = 0;
     for (;;) {
         MSG m;
-        LONG idle = 0;
-        // PM_NOREMOVE leaves the message for GetMessage below. idle starts at 0 again for each
-        // message, so the idle work is repeated once the queue has emptied.
-        while (!PeekMessage(&m, HWND(), 0, 0, PM_NOREMOVE) && OnIdle(idle++)) {
-        }
+        // PM_NOREMOVE leaves the message for GetMessage below. A round cut short by a message that
+        // earns none goes on with its next turn once the queue has emptied.
+        while (idling && !PeekMessage(&m, HWND(), 0, 0, PM_NOREMOVE)) idling = OnIdle(idle++) != FALSE;
         BOOL got = GetMessage(&m, HWND(), 0, 0);
         // An error (-1) ends the loop just as WM_QUIT does.
         if (got == FALSE || got == -1) break;
+        // Asked before filter_message, so that a message the filter takes counts as well.
+        if (gate.earns_idle(m)) {
+            idling = true;
+            idle = 0;
+        }
         if (port::filter_message(&m)) continue;
         TranslateMessage(&m);
         DispatchMessage(&m);
